A notice that is not closable can still be closed. Its close control is only hidden by `Display::None`: it still reacts to an `Activate` and asks its parent to close, and it keeps the keyboard tab stop of a shown control. The same happens to a shown control whose notice, or anything around it, has `Display::None`. An activation should close a notice only when neither the control nor any of its ancestors has `Display::None`, and a control built hidden should not be a tab stop. A shown control and a `Dismiss` triggered directly must work as they do today.

The close control is built for every notice, whether or not the notice can be closed. With `shown` false, the only thing that differs today is `s.display`, which becomes `ui::Display::None`. The chain that follows is the same in both cases: `pressable`, `glass_part`, the `relay_dismiss` observer and the glyph. Hiding the control therefore changes the layout and nothing about what the control does.

The cause sits in `relay_dismiss`. It takes the parent of `on.target()` and, if there is one, queues a `Dismiss` on it. It never asks whether the control is on offer. `close_alert` then queues a despawn of the entity that the `Dismiss` was triggered on, so a notice created with `closable` false goes away just like a closable one. A pointer cannot easily hit a node that is not laid out, but `Activate` also comes from Enter or Space on the focused node, and code can trigger it directly. The control may also keep the focus when something hides it after it was focused; whether the UI layer clears the focus in that case still has to be checked, and I do not want the notice to depend on it.

Take an alert with title "t", an empty body and `closable` false, and trigger `ui::Activate` on its close control. Under the present lines the control has a parent, so one `Dismiss` is queued, and the flush ends with the alert despawned. Under the new lines `relay_dismiss` finds `Display::None` on the control and returns before it queues anything, so the alert is still alive after the flush. With `closable` true and no hidden ancestor, the check passes and the same `Dismiss` is queued as before.

The check cannot stop at the control itself. A screen may hide a whole notice by setting `Display::None` on its root or on a container around it, and then the control's own style still says `Flex`. Under the present lines an activation closes that notice too. I therefore walk from the control through `world.parent` up to the top and refuse as soon as one style has `Display::None`. An entity without a `ui::Style` hides nothing, so it must not block the close. The walk is as long as the hierarchy is deep and runs once per activation, so its cost does not matter.

The obvious alternative is to attach the observer only when `shown` is true. That fixes the control that is built hidden, but it misses the one hidden later and the one inside a hidden notice. It also makes the scene's set of observers depend on a flag, while the existing comment deliberately keeps the notice's structure the same in both cases. Leaving the control out altogether breaks that comment outright. The UI layer's `Disabled` marker is another candidate, but it adds a component to hidden controls only, and it has to be kept in step with the display by hand. Reading the display at the moment of activation keeps a single source of truth for whether the control may close anything.

The guard belongs in `relay_dismiss` rather than in `close_alert`. A `Dismiss` is an explicit request, and a program may well send one to a notice that the user cannot close, for example when the condition it describes has passed. `close_alert` should go on honouring that. What has to be refused is only the translation of an activation into a `Dismiss`.

The tab stop needs its own treatment. `pressable` gives the control tab index 0, and a negative `ui::TabIndex` means that only the pointer can focus a node. For a control built hidden I insert `ui::TabIndex{-1}` after `pressable` has run, because a later insert of the same type replaces the value and keeps its place in the list. The component set probably stays identical, since `pressable` should already insert that type. Tab navigation may already skip nodes that are not laid out, but stating it here removes the doubt. The value is fixed when the scene is built, so code that later shows such a control also has to restore its tab index, and the comment should say so.

Banners pass their own `closable` flag to `close_control`, and toasts always pass true. Both get the new behaviour without any change of their own, because the signatures stay as they are. A control spawned with no parent still does nothing: the walk ends at the control, and the existing test on `parent` covers the rest.

A test should trigger `Activate` on the control of a non-closable alert, flush, and expect the alert to be alive with `ui::TabIndex` at -1. A second test should set `Display::None` on the root of a closable alert, expect an activation to leave it alive, then set the display back to `Flex` and expect the next activation to close it. A third should trigger `Dismiss` directly on a non-closable alert and expect it to go, which pins the line between the two observers.

@@ -3,6 +3,11 @@
  * relay_dismiss, which queues a Dismiss on the control's parent; close_alert, observing the
  * alert's root, then queues the despawn. The control must therefore stay a direct child of the
  * root.
+ *
+ * A notice that cannot be closed keeps its control, only hidden. Hiding takes the control out of
+ * the layout but leaves its observer in place, so relay_dismiss itself ignores an activation of a
+ * control that is not laid out. A Dismiss triggered on the root by the program is not subject to
+ * this: close_alert obeys it whether or not the notice offers a control.
  */
 #include "glass/alert/alert.hpp"
 
@@ -18,12 +23,30 @@
 using engine::Scene;
 namespace ui = engine::ui;
 
+namespace {
+
+// False when the entity or anything it sits in has Display::None: a control inside a hidden notice
+// is as much out of reach as one that is hidden itself. An entity without a Style hides nothing.
+bool laid_out(const engine::World& world, engine::Entity entity) {
+    for (engine::Entity e = entity; e; e = world.parent(e)) {
+        const ui::Style* style = world.get<ui::Style>(e);
+        if (style && style->display == ui::Display::None) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Queued rather than done at once, so the notice is not destroyed while its own event is being
 // delivered.
 void close_alert(engine::World& world, engine::On<Dismiss>& on) { world.commands().despawn(on.original_target()); }
 
+// An activation can reach a control that is not laid out: code may trigger one, and a key may if
+// the control was hidden while it had the focus. Such a control offers nothing, so it asks nothing.
 void relay_dismiss(engine::World& world, engine::On<ui::Activate>& on) {
-    const engine::Entity parent = world.parent(on.target());
+    const engine::Entity control = on.target();
+    if (!laid_out(world, control)) return;
+    const engine::Entity parent = world.parent(control);
     if (parent) world.commands().trigger(parent, Dismiss{});
 }
 
@@ -36,7 +59,8 @@
     control.insert(ui::UiNode{})
         .patch<ui::Style>([shown](ui::Style& s) {
             // A hidden control is still a child of the notice, so the notice has the same children
-            // whether or not it can be closed.
+            // whether or not it can be closed. relay_dismiss reads this display when the control
+            // is activated, so None also keeps the control from closing the notice.
             s.display = shown ? ui::Display::Flex : ui::Display::None;
             s.min_width = ui::Val::px(28.8f);
             s.min_height = ui::Val::px(28.8f);
@@ -50,6 +74,10 @@
     // Both helpers work on control in place, so the observer and glyph chained here belong to the
     // scene returned below.
     glass_part(pressable(control)).observe<ui::Activate>(relay_dismiss).child(glyph("x", 13));
+    // pressable makes every control a tab stop; a hidden one must not take the keyboard focus. This
+    // insert comes after pressable so that it replaces the index set there. Code that shows the
+    // control later has to set the index back to 0 as well.
+    if (!shown) control.insert(ui::TabIndex{-1});
     return control;
 }
 
